qelvcall cannot find qelv_dorevivi.dll when the path to the DLL holds characters outside the ANSI code page. This happens when the tool sits in such a folder beside the DLL, and when the user names such a path for the DLL on the command line. Calls then end with "cannot load", and the version output says "not found", although the file is there. Both should work with any Unicode folder name, since the tool exists to try any file name. Paths that the code page can hold must behave and print as they do today.

The path of the DLL goes through the ANSI code page from start to finish. dll_next_to_exe asks GetModuleFileNameA for the program's own path, and print_version and load_and_call both take either request.dll_path, which is an ANSI word, or that result. The path then goes to GetFileVersionInfoSizeA, GetFileVersionInfoA or LoadLibraryA. A character that the code page lacks is already lost before any of these calls sees the path, so Windows is asked for a file that does not exist.

Take code page 1252 and the tool at D:\試\qelvcall.exe with the DLL beside it. GetModuleFileNameA gives D:\?\qelvcall.exe, so dll_next_to_exe returns D:\?\qelv_dorevivi.dll. LoadLibraryA fails on that, and load_and_call prints "cannot load" and returns kExitNotLoaded. The version output says "not found" for the same reason. With UTF-16 the path stays D:\試\qelv_dorevivi.dll, which names the real file, so the load and the version lookup both reach it.

The remedy is to keep the path as a std::wstring until it reaches Windows and to use the W function at each step. The file already has what a path named by the user needs: wide_text returns the command line's own UTF-16 word when the text pointer is one of the argv words, and otherwise converts from the ANSI code page. I reuse it for request.dll_path instead of writing a second lookup. If the pointer is not a whole argv word, the fallback conversion gives the same path that the A functions would have used, so nothing that works today is lost. I expect that the parser stores the argv pointer itself, which still has to be checked. The comment on wide_text speaks only of W exports, so it has to become more general.

The choice between the named path and the neighbouring DLL is written out twice today, in print_version and load_and_call. One small function, path_of_dll, makes that choice for both, so the version output and the real call cannot disagree about which file is meant. Switching only load_and_call would leave the version output reporting a DLL as missing while calls to it succeed.

Messages remain narrow text, so the path needs a way back for printing. The %ls conversion of printf is tempting, but it depends on the C locale and can fail on characters that the ANSI code page holds perfectly well. I therefore convert with WideCharToMultiByte and CP_ACP, which prints representable paths as before. In the example above the printed path still reads D:\?\qelv_dorevivi.dll. That is only a limit of the display, because the path used for loading is the wide one.

That conversion brings one trap in load_and_call. GetLastError is read today inside the argument list of fprintf, next to path.c_str(), which is harmless. Once the path argument calls WideCharToMultiByte, the order of evaluation is unspecified and the conversion may overwrite the code. So the error has to be saved right after LoadLibraryW fails, before the message is built.

In main, print_version returns from inside the switch, before CommandLineToArgvW has produced the wide words. It needs those words now. Building them above the switch would mean freeing them on every early return, so I let the version action break out of the switch with the actions that load the DLL. The choice between print_version and load_and_call then comes just before LocalFree, and a single release covers both.

A test should copy the tool and the DLL into a folder whose name the active code page cannot hold, then check that the version output no longer says "not found" and that a barcode call gets through. It should repeat both checks with the DLL in that folder and the tool elsewhere, naming the DLL's path on the command line. A plain ASCII path should print exactly as now, and a path with no file there should still give "cannot load" with the loader's own error code.

@@ -24,12 +24,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotLoaded = 3;
 
-std::string dll_next_to_exe() {
-    char exe[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string path(exe, n);
-    path.resize(path.find_last_of("\\/") + 1);
-    return path + "qelv_dorevivi.dll";
+std::wstring dll_next_to_exe() {
+    std::wstring path(32768, L'\0');  // room for the longest path
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path + L"qelv_dorevivi.dll";
 }
 
 // A page export succeeded when the shell accepted the address; a barcode
@@ -46,7 +45,7 @@
     wchar_t** wide;  // null when Windows splits the line otherwise
 };
 
-// A text for a W export: the command line's own UTF-16 word where the text
+// A text in UTF-16: the command line's own UTF-16 word where the text
 // is one, else (a batch line) the text read in the ANSI code page.
 std::wstring wide_text(const char* text, const CommandLine& line) {
     for (int i = 0; line.wide && i < line.argc; ++i) {
@@ -56,6 +55,23 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     return wide;
+}
+
+// The DLL the user named, else the one next to qelvcall.exe; in UTF-16, so
+// that its folder may have any name.
+std::wstring path_of_dll(const Request& request, const CommandLine& line) {
+    return request.dll_path ? wide_text(request.dll_path, line) : dll_next_to_exe();
+}
+
+// A path for a message, in the ANSI code page; what that cannot hold is
+// replaced, so the result is for reading only.
+std::string printable(const std::wstring& path) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size - 1));
+    return text;
 }
 
 int call_export(HMODULE dll, const Request& request, const CommandLine& line) {
@@ -147,14 +163,14 @@
 }
 
 // The version that the file's own resource states, or nothing.
-std::string file_version(const std::string& path) {
+std::string file_version(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::string info(size, '\0');
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data()) ||
-        !VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
+        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
         length < sizeof *fixed) {
         return {};
     }
@@ -165,11 +181,12 @@
     return text;
 }
 
-int print_version(const Request& request) {
-    const std::string path = request.dll_path ? request.dll_path : dll_next_to_exe();
+int print_version(const Request& request, const CommandLine& line) {
+    const std::wstring path = path_of_dll(request, line);
     const std::string dll = file_version(path);
     std::printf("qelvcall %s\n", QELV_VERSION);
-    std::printf("qelv_dorevivi.dll %s (%s)\n", dll.empty() ? "not found" : dll.c_str(), path.c_str());
+    std::printf("qelv_dorevivi.dll %s (%s)\n", dll.empty() ? "not found" : dll.c_str(),
+                printable(path).c_str());
     std::printf("ANSI code page %u\n", GetACP());
     std::printf("support: %s (%s)\n", QELV_SUPPORT, QELV_COMPANY);
     return dll.empty() ? kExitNotLoaded : 0;
@@ -201,11 +218,12 @@
 }
 
 int load_and_call(const Request& request, const CommandLine& line) {
-    const std::string path = request.dll_path ? request.dll_path : dll_next_to_exe();
-    const HMODULE dll = LoadLibraryA(path.c_str());
+    const std::wstring path = path_of_dll(request, line);
+    const HMODULE dll = LoadLibraryW(path.c_str());
     if (!dll) {
-        std::fprintf(stderr, "qelvcall: cannot load %s (error %lu)\n", path.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD error = GetLastError();  // before printable can change it
+        std::fprintf(stderr, "qelvcall: cannot load %s (error %lu)\n", printable(path).c_str(),
+                     static_cast<unsigned long>(error));
         return kExitNotLoaded;
     }
     int status = kExitNotLoaded;
@@ -245,14 +263,13 @@
     case qelvcall::Action::list:
         qelvcall::print_export_list(stdout);
         return 0;
-    case qelvcall::Action::version:
-        return print_version(request);
     case qelvcall::Action::dry_run:
         return qelvcall::dry_run(request, stdout);
     case qelvcall::Action::font_install:
         return qelvcall::font_install(request.install_font);
     case qelvcall::Action::font_uninstall:
         return qelvcall::font_uninstall();
+    case qelvcall::Action::version:
     case qelvcall::Action::call:
     case qelvcall::Action::batch:
     case qelvcall::Action::font_check:
@@ -261,7 +278,8 @@
     int wide_count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
     const CommandLine line = {argc, argv, wide_count == argc ? wide : nullptr};
-    const int status = load_and_call(request, line);
+    const int status = request.action == qelvcall::Action::version ? print_version(request, line)
+                                                                   : load_and_call(request, line);
     LocalFree(wide);
     return status;
 }
